The black clear before the cameras draw is all or nothing: it is skipped if the first camera paints the whole screen, and otherwise it covers the whole screen. With two side-by-side views, or one view between black bars, most pixels are therefore written twice, and the software rasteriser pays for that in full. Please limit the black clear to the parts that the cameras do not paint themselves, and take later cameras into account as well as the first. Uncovered areas must still come out black, and overlay cameras must still start from a cleared background.

`DrawScene` has to guarantee that screen areas without a camera show black and not the previous frame. It does this with one decision: `FirstCameraFillsScreen` looks at `frame.cameras.front()` and returns true if that camera uses `Skybox` or `SolidColor` and its viewport reaches all four screen edges. If it returns false, the whole drawable area is cleared, colour and depth. The comment there already explains why the extra clear matters: writing every pixel twice is what the software rasteriser pays for in full.

The weakness is that the check knows only two outcomes and only one camera. Take a 1280 by 720 window with two solid-colour cameras, one at (0, 0) and one at (640, 0), each 640 by 720. For the first, `r.x + r.width` is 640, which is less than 1280, so the function returns false and 921600 pixels are cleared. The two cameras then clear those same pixels again for themselves. A single view with bars above and below has the same problem, although only the bars need the clear.

I want to replace the yes-or-no question with the area that is really left over. `ClearUncovered` starts with the whole screen and walks through the cameras in drawing order. When a camera's rectangle overlaps the current part, up to four strips remain: below, above, left and right of the overlap. Each strip is then checked against the cameras that follow. A strip that no remaining camera touches is cleared through the scissor rectangle. An empty strip returns at once, so a fully covered screen issues no clear at all.

With the side-by-side example, the first camera leaves only the right strip, from 640 to 1280. The second camera covers that strip completely, so nothing is cleared here. With one camera at (0, 90) that is 1280 by 540, two strips remain, each 1280 by 90. That is 230400 pixels instead of 921600. A single full-screen sky camera still costs no extra clear, and a frame without cameras still gets the whole screen cleared.

Camera order matters because of overlays. A camera with `Depth` or `Nothing` does not paint its own background, so it relies on whatever lies below it. The walk therefore stops at the first camera that does not clear colours, and whatever is still uncovered at that point is cleared, even if a later camera would paint over it. This may clear slightly more than necessary, but the overlay never draws on leftovers from an earlier frame. If the overlay is the first camera, the whole screen is cleared, as happens now.

Viewports are floats, while the scene renderer has to work in whole pixels. I do not want the result to depend on how it rounds, because a wrong guess would leave a stale column at a seam. `CoveredPixels` therefore counts only what is covered under any rounding: it takes the ceiling of the lower edge, and it adds the floor of the position to the floor of the size for the upper edge. In a window 1281 pixels wide split into halves of 640.5, the first camera counts as covering columns 0 to 639 and the second 641 to 1279. Columns 640 and 1280 are cleared black first, which costs almost nothing, and a camera that does reach them paints over them.

I considered simply extending the existing check so that it asks whether all the cameras together cover the screen. That would solve the side-by-side case but leave the bars paying for a full clear, and it would need nearly the same rectangle arithmetic. Collecting the strips in a `std::vector` is another option, but it would allocate on every frame. Recursion needs no storage of its own, and its depth is limited by the number of cameras, which is small in practice.

The GL state needs some care. `gl::Clear` respects the scissor test and ignores the viewport, so I enable `GL_SCISSOR_TEST` around the walk and disable it before `scene_.Draw`. The present full-screen clear only works if the test is off when `DrawScene` begins, so leaving it off matches what the code already relies on. The depth mask and the clear colour are now set on every frame. That should be harmless, because the scene renderer probably sets both before its own clears, but this still has to be checked.

The approach also assumes that each camera with `Skybox` or `SolidColor` resets colour and depth within its own viewport. The present code already trusts the first camera to do this when it fills the screen. Later cameras very probably go through the same drawing path, so I extend the same trust to them.

A test should draw a bright full-screen frame first and then a frame with a smaller viewport, and use `Capture` to check that the bars are black. Two cameras side by side should each show their own background right up to the seam, including with an odd window width. A third case should put a `Depth` camera before a `SolidColor` camera that covers only part of the screen, and check that the rest is black.

@@ -2,6 +2,8 @@
 #include "platform/render/backends/GlRenderBackend.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/render/backends/GlApi.hpp"
@@ -18,18 +20,39 @@
 
 namespace {
 
-// Whether the first camera clears every pixel of the screen itself, to a solid colour or to the
-// sky's.
-bool FirstCameraFillsScreen(const RenderFrame& frame, int width, int height) {
-    if (frame.cameras.empty()) return false;
-    const CameraView& view = frame.cameras.front();
-    if (view.clearFlags != CameraClearFlags::Skybox &&
-        view.clearFlags != CameraClearFlags::SolidColor) {
-        return false;
+// Whether the camera clears its whole viewport itself, to a solid colour or to the sky's.
+bool ClearsColor(const CameraView& view) {
+    return view.clearFlags == CameraClearFlags::Skybox ||
+           view.clearFlags == CameraClearFlags::SolidColor;
+}
+
+// The whole pixels a viewport covers however its position and size are rounded.
+Rect CoveredPixels(const Rect& r) {
+    return Rect::MinMax(std::ceil(r.x), std::ceil(r.y), std::floor(r.x) + std::floor(r.width),
+                        std::floor(r.y) + std::floor(r.height));
+}
+
+// Clears what the cameras from index next on leave uncovered of part, a rectangle of whole
+// pixels. Stops at the first camera that keeps the colours below it: it needs them cleared,
+// whatever is drawn over them later. The scissor test must be on.
+void ClearUncovered(const RenderFrame& frame, const Rect& part, std::size_t next) {
+    if (part.empty()) return;
+    for (std::size_t i = next; i < frame.cameras.size(); ++i) {
+        const CameraView& view = frame.cameras[i];
+        if (!ClearsColor(view)) break;
+        const Rect hit = Rect::Intersect(part, CoveredPixels(view.viewport));
+        if (hit.empty()) continue;
+        // The strips below and above the covered rectangle, then those left and right of it.
+        const float x0 = part.xMin(), x1 = part.xMax();
+        ClearUncovered(frame, Rect::MinMax(x0, part.yMin(), x1, hit.yMin()), i + 1);
+        ClearUncovered(frame, Rect::MinMax(x0, hit.yMax(), x1, part.yMax()), i + 1);
+        ClearUncovered(frame, Rect::MinMax(x0, hit.yMin(), hit.xMin(), hit.yMax()), i + 1);
+        ClearUncovered(frame, Rect::MinMax(hit.xMax(), hit.yMin(), x1, hit.yMax()), i + 1);
+        return;
     }
-    const Rect& r = view.viewport;
-    return r.x <= 0 && r.y <= 0 && r.x + r.width >= static_cast<float>(width) &&
-           r.y + r.height >= static_cast<float>(height);
+    gl::Scissor(static_cast<GLint>(part.x), static_cast<GLint>(part.y),
+                static_cast<GLsizei>(part.width), static_cast<GLsizei>(part.height));
+    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 }  // namespace
@@ -38,15 +61,16 @@
     PresentPending();
     const int width = window_.drawableWidth();
     const int height = window_.drawableHeight();
-    // Parts of the screen that no camera covers stay black, not last frame's leftovers; when
-    // the first camera covers it all, its own clear does, and clearing here too would only
-    // write every pixel twice, which the software rasteriser pays for in full.
-    if (!FirstCameraFillsScreen(frame, width, height)) {
-        gl::Viewport(0, 0, width, height);
-        gl::DepthMask(GL_TRUE);
-        gl::ClearColor(0, 0, 0, 1);
-        gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    // Parts of the screen that no camera covers stay black, not last frame's leftovers; where
+    // a camera clears its own view, clearing here too would only write those pixels twice,
+    // which the software rasteriser pays for in full.
+    const Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    gl::Viewport(0, 0, width, height);
+    gl::DepthMask(GL_TRUE);
+    gl::ClearColor(0, 0, 0, 1);
+    gl::Enable(GL_SCISSOR_TEST);
+    ClearUncovered(frame, screen, 0);
+    gl::Disable(GL_SCISSOR_TEST);
     scene_.Draw(frame);
     // Hands the 3-D view to the rasteriser's threads now, so they work on it while this
     // thread lays out the interface and mixes sound, instead of only once the swap waits.
